While an event command runs, the one-second monitor stands still. A command that takes half a minute stops the readings, the export files and the other monitors for that long, and one that never ends stops them for good. The monitor should keep ticking whatever a command does. A monitor whose own command is still running may wait for it, so the V2 below and above commands never overlap, but commands of different monitors may. Short commands should be recorded as promptly as now. A longer command's outcome line may come at the following tick, with its time rounded up accordingly.

apTmDaemonRunCommand forks the shell and then sits in waitpid with no options until that child ends. It is called from the power, V2 and watchdog checks, and those run inside apTmDaemonOneSecondTimer, on the timer thread. So the tick that starts a command does not finish before the command does, and the next tick cannot begin meanwhile.

The cost is more than a late log line. The same tick function takes the readings, calls ApTmExportDaemonTick and evaluates every monitor. If the power command hangs, the watchdog status is no longer looked at, a drop of V2 goes unseen, and the export files keep the values of the tick that triggered. The daemon still looks alive, which makes this failure hard to notice.

Take a watchdog command of `sleep 30`. Today the tick that sees the status bit stays in waitpid for about 30 seconds, nothing else is checked in that period, and the outcome line then gives a little over 30 seconds. With the new code the same tick gives up waiting after about 0.2 seconds and returns. The following ticks read the board, write the files and run the power and V2 checks. The first tick after the sleep has ended records the outcome, with a time somewhere between 30 and roughly 31 seconds.

The core of the fix is to remember a started command instead of waiting for it. I keep one record per event, holding the pid and the start time, in an array sized from ApTmEventNames. A pid of 0 means that nothing is running. apTmDaemonReapCommand asks waitpid with WNOHANG. If the child is still running it leaves the record alone, and otherwise it clears the pid and calls ApTmEventLogOutcome just as the blocking code does.

Not blocking raises the question of what happens when an event fires again while its command is running. A queue is one answer, but it would need a length limit and a copy of each event's environment, because ApTmEventEnvironment returns static storage that is valid only until its next call. Letting the commands overlap is worse: the V2 above command could then finish before the below command that it is meant to undo.

Instead I leave a monitor out of the tick while its own command is running. That is what the blocking wait does to it already. Its flags stay as the trigger left them, and the first tick after the command has ended compares them with the current readings. For V2 both events count as its own, so neither of the two commands starts while the other runs. If V2 falls below the minimum and recovers during a long below command, the above command still follows once the below command is done.

The visible difference is between monitors. A watchdog command can now start while a power command is still running, whereas today it has to wait for it. That follows directly from letting the other monitors go on, and the commands have no ordering between monitors beyond the accident of the blocking wait. It is still worth knowing for anyone whose commands share a resource.

If commands were only collected at the next tick, every outcome line would come up to a second late, and a command of a few milliseconds would be reported as taking about a second. To avoid that, the tick that starts a command polls for its end every 5 ms for up to 0.2 seconds. With a command of `true`, the present code logs a time of a few milliseconds, and the new code logs roughly 5 ms, still within the same tick. Ordinary short commands therefore keep both their order and a useful time.

The 0.2 seconds is chosen against the tick length. At most three commands can start in one tick, one each for power, V2 and the watchdog, since V2 cannot be both below and above. Three full waits come to about 0.6 seconds, which leaves room within the 1000 ms period for the board transfer and the files. A waiter thread per command would give exact times for long commands too, but ApTmEvent.h says that its functions are for the timer thread only, and the daemon's records rely on having a single user.

The collection has to happen at the start of every tick, outside the condition that guards the readings. With pwrOnOffMode 0 the trigger clears pwrOnOffFlg, so if power is the only monitor and no export file is written, later ticks take no readings at all. Collecting inside that block would leave such a command as a zombie and its outcome would never be logged. Collecting first also means that a monitor whose command has just ended is evaluated in that same tick.

The environment needs no extra care. fork gives the child its own copy of the strings, so a later event can rebuild the static array while an earlier command is still starting. The start time is still taken before the fork, and a failed fork still logs through ApTmEventLogNotStarted and returns without creating a record, so the monitor is not held back by a command that never existed.

If waitpid fails outright, for instance because SIGCHLD was inherited as ignored, the present loop ends and logs the initial status of 0. The new code treats any result other than 0 as the end of the command and logs the same status. I keep that deliberately, because what matters here is that the record is cleared and the monitor resumes. The EINTR loop is not needed any more, since a WNOHANG call does not sleep.

A stop, or a failed reading that ends the daemon, can now arrive while a command is still in progress. The timer thread is no longer held by the command, so the stop sequence probably finishes without it. In that case the command carries on by itself and gets no outcome line. I accept that, because the alternative is that a hung command can hold up the stop as well.

A test should use a watchdog command that sleeps for a few seconds and check that readings continue and that a V2 drop in the meantime runs its own command. A second one should let V2 fall and recover during a slow below command, and check that the above command starts only after the below outcome line. A third should use power mode 0 as the only monitor with a command of about two seconds and expect exactly one outcome line. A quick command should still be logged with a time well under a second.

@@ -7,6 +7,7 @@
 #include "ApTovikCommon.h"
 #include "ApTovikStr.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,23 @@
 
 constexpr char_t kShell[] = "/bin/sh";
 
+// How long the tick that starts a command waits for its end, and how often it looks. Most
+// commands end within it and are recorded at once, with their own time. One tick starts at
+// most three commands (power, V2, watchdog), so the waits together stay below its period.
+constexpr double_t kCommandGraceSeconds = 0.2;
+constexpr struct timespec kCommandPollTime = {0, 5000000};
+
+// A command whose end has not been recorded yet.
+typedef struct apTmDaemonCommand_t
+{
+    pid_t pid;             // 0 when none is running
+    struct timespec start; // monotonic time just before the fork
+} ApTmDaemonCommand_t;
+
 TovikTimerCtrl_t* pOneSecTimer = nullptr;
 mode_t sCommandUmask = 0;
+// One entry per event, in the order of ApTmEvent_t; used on the timer thread only.
+std::array<ApTmDaemonCommand_t, ApTmEventNames.size()> sCommands{};
 
 // In the child of a threaded process: only async-signal-safe calls until the exec. The
 // command starts as a program started by the user would: nothing blocked, the user's mask,
@@ -52,10 +68,57 @@
            static_cast<double_t>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+bool apTmDaemonCommandRunning(ApTmEvent_t event)
+{
+    return sCommands[event].pid != 0;
+}
+
+// Records the end of the event's command if it has ended, and never waits for it. The time
+// logged runs up to this call, so a command found by a later tick may read up to about one
+// period long.
+void apTmDaemonReapCommand(ApTmEvent_t event)
+{
+    ApTmDaemonCommand_t& command = sCommands[event];
+    if (command.pid == 0)
+    {
+        return;
+    }
+    int status = 0;
+    if (waitpid(command.pid, &status, WNOHANG) == 0)
+    {
+        return;
+    }
+    // Ended, or no longer a child that can be waited for: either way there is no more to come.
+    command.pid = 0;
+    ApTmEventLogOutcome(event, status, apTmDaemonSecondsSince(command.start));
+}
+
+void apTmDaemonReapCommands()
+{
+    for (const ApTmEvent_t event : {AP_TM_EVENT_POWER, AP_TM_EVENT_V2_BELOW,
+                                    AP_TM_EVENT_V2_ABOVE, AP_TM_EVENT_WATCHDOG})
+    {
+        apTmDaemonReapCommand(event);
+    }
+}
+
+// Gives a command just started the chance to end within its own tick; a longer one is left
+// running and is recorded by the first tick that finds it ended.
+void apTmDaemonCommandGrace(ApTmEvent_t event)
+{
+    while (apTmDaemonCommandRunning(event) &&
+           apTmDaemonSecondsSince(sCommands[event].start) < kCommandGraceSeconds)
+    {
+        (void)nanosleep(&kCommandPollTime, nullptr);
+        apTmDaemonReapCommand(event);
+    }
+}
+
 // The commands come from the command line of whoever started the daemon: running them
 // through the shell is the point. The monitor does not act on their status; it records it.
-// Not system(): it ignores SIGINT and SIGQUIT in the daemon while the command runs, and a
-// stop request sent meanwhile would be lost. The event's variables go to the command alone.
+// Not system(): it would hold the tick until the command ends, and it ignores SIGINT and
+// SIGQUIT in the daemon meanwhile, so that a stop request would be lost. The event's
+// variables go to the command alone. Not to be called while the event's command is running.
 void apTmDaemonRunCommand(ApTmEvent_t event, const char_t* pCmd)
 {
     if (pCmd == nullptr)
@@ -86,11 +149,8 @@
         ApTmEventLogNotStarted(event, errno);
         return;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    ApTmEventLogOutcome(event, status, apTmDaemonSecondsSince(start));
+    sCommands[event] = {pid, start};
+    apTmDaemonCommandGrace(event);
 }
 
 [[noreturn]] void apTmDaemonFail(const char_t* pFormat, int_t rc)
@@ -105,7 +165,8 @@
            (pArgs->wdogFlg == 1 && pArgs->wdogMode == 0);
 }
 
-// Re-arms one tick after each trigger whatever bit 0 shows, unlike the watchdog monitor.
+// Re-arms at the next tick it is run in after each trigger, whatever bit 0 shows, unlike the
+// watchdog monitor. The ticks during its own command are left out.
 void apTmDaemonPowerOnOff(TovikPowerArgs_t* pArgs, uint8_t supplyStatus)
 {
     if (pArgs->pwrOnOffActFlg == 0 && (supplyStatus & TOVIK_POE_PSU_STATUS_PWR_ON_OFF) != 0)
@@ -166,6 +227,9 @@
     (void)pTimer;
     TovikPowerArgs_t* pArgs = &GsApTmDataArguments;
     TovikPoePsuCtrl_t* pPsu = &GsApTmDataPoePsuControl;
+    // At every tick, with or without readings: a power monitor that runs once has cleared its
+    // flag by the time its command ends.
+    apTmDaemonReapCommands();
     // The export files want every tick's readings, whatever the monitors need.
     if (apTmDaemonNeedsReadings(pArgs) || ApTmExportDaemonActive())
     {
@@ -176,17 +240,21 @@
         }
         (void)TovikPoePsuRawToEng(pPsu);
         ApTmExportDaemonTick(pPsu);
-        if (pArgs->pwrOnOffFlg == 1)
+        // A monitor is left out while its own command runs and then goes by the readings of
+        // the tick that finds it ended. The two V2 commands count as one monitor's, so the
+        // one never overtakes the other.
+        if (pArgs->pwrOnOffFlg == 1 && !apTmDaemonCommandRunning(AP_TM_EVENT_POWER))
         {
             apTmDaemonPowerOnOff(pArgs, pPsu->readings.supplyStatus);
         }
-        if (pArgs->v2MinFlg == 1)
+        if (pArgs->v2MinFlg == 1 && !apTmDaemonCommandRunning(AP_TM_EVENT_V2_BELOW) &&
+            !apTmDaemonCommandRunning(AP_TM_EVENT_V2_ABOVE))
         {
             apTmDaemonV2Minimum(pArgs, pPsu->readings.engReading[TK_POE_PSU_MEASURE_V2]);
         }
     }
     // With wdogMode other than 0 this is whatever status another monitor read this tick.
-    if (pArgs->wdogFlg == 1)
+    if (pArgs->wdogFlg == 1 && !apTmDaemonCommandRunning(AP_TM_EVENT_WATCHDOG))
     {
         apTmDaemonWatchdog(pArgs, pPsu->readings.supplyStatus);
     }
